When the audio device stops playing while the window is open, for example because it is unplugged, the rest of the session is silent. Sound stuck behind the clock is cleared, but later tunes still go to the same dead device. If a new tune starts before the stall is noticed, it queues behind the stale sound. Once queued sound is given up as stalled, the window should move to the current default device, at the sample rate already reported. If none opens, it should carry on in silence. The sample rate should read 0 whenever no device is held, including after closing.

Today the only reaction to a stall is in `sound_end`. When `clock_.stalled(now)` is true, it calls `SDL_ClearQueuedAudio(device_)` and goes on using the same `device_`. That is enough for a hiccup, but not for a device that has stopped for good. `device_` is still non-zero, so `play` keeps queueing samples into it. The clock keeps the timing right, so the program runs normally, but nothing is heard until the window is opened again.

There is a second hole in `play`. It calls `clock_.start(now, seconds)` before anything looks at the stall, and `stalled` compares `now` with the end that the clock holds. Starting a tune moves that end forward, so the evidence of the stall disappears. A caller that waits for the reported end and then plays the next tune may well never ask `sound_end` again in between. The check therefore has to run in `play` as well, before the clock starts the new tune.

Take a 2.0 second tune played at `now` = 10 after silence, on a device at 48000 Hz. That is 96000 bytes per second, so 192000 bytes are queued, and the clock's end is probably 12. If the device dies around 11, about 96000 bytes stay queued. `sound_end` at 12.6 is past the half-second stall limit, so the present code clears those bytes, and the next tune goes to the same dead device. If `play` comes at 12.6 instead, with another 2.0 second tune, the present code leaves 288000 bytes in the queue, with the stale second first. With the change, both calls close the dead device and open the default one. In the `play` case only the new 192000 bytes are queued, on a fresh device.

The stall test alone is not a sufficient trigger. After a quiet spell `now` is long past the clock's end, so `stalled` is true even though nothing is wrong. I therefore also require `SDL_GetQueuedAudioSize` to be non-zero, which means that sound really is stuck. This also limits the cost: a replacement starts with an empty queue, so it is not replaced again until new sound gets stuck in it. A very short tune that the device has already taken out of the queue escapes the test, but there is then nothing left to drop, and a longer tune exposes the fault.

The sample rate needs care. `open` lets the device choose its own frequency, and tunes are synthesised at the rate that `sample_rate()` returns. When `play` does the replacement, its samples already exist at the old rate. If the new device settled on 44100 Hz, a 2.0 second tune made at 48000 Hz would last about 2.18 seconds and sound flat. The replacement therefore asks for the current `rate_` and allows only the buffer size to change, so SDL converts where the hardware differs. `bytes_per_second_` stays correct for the same reason. The first opening keeps both allowances.

If no device opens, `device_` becomes 0 and the existing silent path applies: `play` returns after starting the clock, and `sound_end` passes `std::nullopt`. `rate_` must go to 0 too, because the header promises 0 without a device. `close` breaks that promise today by leaving `rate_` as it was, so I reset it there as well. I do not retry after a failed replacement, because an attempt to open a device on every tune could delay a machine that has no sound.

Opening the device now happens in two situations, so it moves into one helper in the anonymous namespace, and the stall handling becomes a second helper that takes the device and rate by reference. That leaves the class declaration as it is. Watching SDL's device removal events is the alternative, but it would involve the event loop and would miss a device that is still present but stuck.

One risk is that closing a badly stuck device could block for a moment inside SDL, which still has to be checked on real hardware. A test should pin down that stuck sound leads to one close and one reopening at the same rate, from `sound_end` and from `play`, and that an empty queue after a long silence leads to neither. It should also cover a failed reopening, after which `sample_rate()` is 0 and tunes are still timed.

@@ -29,41 +29,65 @@
   if (set_handler) set_handler(drop_alsa_message);
 }
 
+// Opens the default device for mono sound and starts it; 0 when there is
+// none. `changes`: what the device may choose for itself (SDL's flags);
+// `rate` is the sample rate asked for, then the one the device took.
+SDL_AudioDeviceID start_device(int& rate, int changes) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kAudioBufferSamples;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (device == 0) return 0;
+  rate = have.freq;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// A device that still holds sound far behind the clock has stopped playing
+// (unplugged, say): the default device takes its place, at the same rate,
+// as tunes are already made for it. Without one, device and rate become 0.
+void replace_stuck_device(const SoundClock& clock, double now, SDL_AudioDeviceID& device,
+                          int& rate) {
+  if (device == 0 || !clock.stalled(now) || SDL_GetQueuedAudioSize(device) == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = start_device(rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) rate = 0;
+}
+
 }  // namespace
 
 void WindowAudio::open() {
   silence_alsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kAudioBufferSamples;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  int rate = kAudioRate;
+  device_ = start_device(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) return;
-  rate_ = have.freq;
-  bytes_per_second_ = static_cast<double>(have.freq) * sizeof(std::int16_t);
-  SDL_PauseAudioDevice(device_, 0);
+  rate_ = rate;
+  bytes_per_second_ = static_cast<double>(rate) * sizeof(std::int16_t);
 }
 
 void WindowAudio::close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  rate_ = 0;
 }
 
 void WindowAudio::play(const std::vector<std::int16_t>& samples, double seconds, double now) {
+  // Before the clock starts the tune: its new end would hide the stall.
+  replace_stuck_device(clock_, now, device_, rate_);
   clock_.start(now, seconds);
   if (device_ == 0 || samples.empty()) return;
   SDL_QueueAudio(device_, samples.data(),
                  static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
 }
 
-// Sound stuck far behind the clock is dropped from the queue.
+// Sound stuck far behind the clock is dropped with the device that held it.
 double WindowAudio::sound_end(double now) {
+  replace_stuck_device(clock_, now, device_, rate_);
   if (device_ == 0) return clock_.end(now, std::nullopt);
-  if (clock_.stalled(now)) SDL_ClearQueuedAudio(device_);
   return clock_.end(now, SDL_GetQueuedAudioSize(device_) / bytes_per_second_);
 }
 
